The death test for AllocateBlock covers one situation: the very first request, of 4000 bytes, is refused. A program usually runs out of memory later, after some requests have been served, and nothing pins down that those requests get their blocks silently and that the next one still ends with code 203 and the usual report. Please cover exhaustion after one and after two served requests, and refusal of a small and a large request. The check of the reported location is also too lenient, because it accepts colons among the digits. It should accept four hex digits on each side of a single colon.

The present death test installs RefuseEverything in the child process and calls AllocateBlock(4000) once. It therefore proves that a refusal on the first request ends the program with code 203 and leaves a report on standard output. That is the simplest form of exhaustion, and also the least typical one, since a real program normally gets some blocks before memory runs out.

The gap matters because an exit code cannot tell the two situations apart. Suppose AllocateBlock wrongly gave up on its first request even though the allocator had returned a block. A test that makes two requests, has the second refused and looks only at code 203 would still pass. So the new cases need evidence of how far the child got, in addition to how it ended.

For the supply I want an allocator that gives a set number of blocks and then returns nullptr. SupplyUpToLimit does this with two static blocks of 4000 bytes, a limit and a count. An allocator receives only the size, so its state has to be global. When SupplyLimit is 0 it refuses at once, just as RefuseEverything does, so the original case keeps its meaning under the same mechanism. RefuseEverything itself stays, because StandardAllocatorComesBack still installs it.

The alternative of exhausting the standard allocator with an enormous request is less attractive. Its outcome would depend on the platform and on how the program is built, and a memory checker might well stop the child with a code of its own. A supply that the test controls gives the same answer everywhere and also lets me choose the exact request that fails.

The child already sends its standard output to a file, and that file can carry the evidence. After each served request the child compares the pointer with the block that the supply should have given, aborts on a mismatch, and writes one "+" directly to the descriptor. The expected text then starts with as many marks as there were served requests, followed by the report. As the existing size check counts from the end of the prefix, putting the marks into prefix keeps it exact: stray output from a served request, or a second report, makes the text too long.

With two served requests, the text must be "++Runtime error 203 at " followed by the location and ".\r\n", which is 23 + 12 = 35 characters. With none served it is 21 + 12 = 33 characters, exactly as the present lines demand. If AllocateBlock ended the program on its first request when one should be served, the exit code would match, but the text would have 33 characters where 34 are expected, and ASSERT_EQ would fail.

The location check has a weakness of its own. It looks for characters outside "0123456789ABCDEF:" and then requires a colon at index 4, so further colons go unnoticed. The nine characters "12:4:5678" pass both checks today, although the comment nearby describes four hex digits on each side of a colon. Checking the two halves separately, without the colon in the allowed set, rejects this value: its first half is "12:4", and find_first_not_of returns 2 instead of npos. A location such as "0012:4A5F" passes before and after.

All the cases need the same redirection, reading and checking, so I turn the body of the existing test into ExpectEndWith203, which takes the number of served requests and the size. Copying the body into each test would repeat the redirection and the parsing of the report, and the copies could drift apart. The existing test keeps its name and becomes a call with 0 and 4000. EXPECT_EXIT works inside an ordinary void function, and so does ASSERT_EQ, although the latter now leaves only that function. The comment about removing the file before the first ASSERT has to say so.

Since several calls now share the same checks, a failure should say which call it belongs to. A SCOPED_TRACE with the number of served requests and the size takes care of that. The path still depends only on the process id, which is sufficient because the calls within a test run one after another, each removes the file after reading it, and O_TRUNC clears whatever an interrupted run may have left.

The served cases must stay within the supply: at most two requests, and at most 4000 bytes each. I state this above the function and use 1 and 2 served requests of 4000 bytes. For the size cases nothing is served, so the requests of 16 and 65536 bytes never touch the static blocks. They pin down that a refusal is fatal for a small and a large request alike. I leave out size 0, because the declaration of AllocateBlock does not say what an empty block means.

Within ExpectEndWith203, SupplyLimit, SuppliedCount and the installed allocator change only inside the EXPECT_EXIT statement, which runs in the child. The parent process keeps its counts at zero and its standard allocator, so every call starts with a fresh supply and nothing has to be restored afterwards. No test frees a supplied block either, which is right, because FreeBlock probably hands its argument to the standard deallocator.

@@ -51,39 +51,78 @@
   EXPECT_EQ(block, RecordedBlock);
 }
 
+// Memory that runs out midway: gives SupplyLimit blocks one after the other, then refuses. The
+// limit is at most 2, the number of blocks there are.
+unsigned char SupplyBlocks[2][4000];
+std::size_t SupplyLimit = 0;
+std::size_t SuppliedCount = 0;
+void* SupplyUpToLimit(std::size_t) {
+  if (SuppliedCount == SupplyLimit) return nullptr;
+  return SupplyBlocks[SuppliedCount++];
+}
+
 void* RefuseEverything(std::size_t) {
   return nullptr;
 }
 
-// Memory that cannot be had ends the program with code 203 and the report on standard output.
-TEST(AllocateBlockDeathTest, ExhaustedMemoryEndsTheProgramWith203) {
+// Memory that cannot be had ends the program with code 203 and the report on standard output. The
+// `served` requests before that, at most 2 and of at most 4000 bytes each, get their blocks and
+// cause no output.
+void ExpectEndWith203(std::size_t served, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << served << " requests served, size " << size);
   std::string report =
       (std::filesystem::temp_directory_path() / ("report-" + std::to_string(getpid()))).string();
-  // The statement runs in a child process, so the refusing allocator and the redirected output do
-  // not reach later tests. EXPECT_EXIT matches only standard error, hence the file for standard
+  // The statement runs in a child process, so the supply, its allocator and the redirected output
+  // do not reach later tests. EXPECT_EXIT matches only standard error, hence the file for standard
   // output.
   EXPECT_EXIT(
       {
         int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) std::abort();
-        SetBlockAllocator(RefuseEverything);
-        AllocateBlock(4000);
+        SupplyLimit = served;
+        SetBlockAllocator(SupplyUpToLimit);
+        for (std::size_t i = 0; i < served; ++i) {
+          if (AllocateBlock(size) != SupplyBlocks[i]) std::abort();
+          // The mark shows in the output that the child got past this request.
+          if (write(STDOUT_FILENO, "+", 1) != 1) std::abort();
+        }
+        AllocateBlock(size);
       },
       ::testing::ExitedWithCode(203), "");
   std::ifstream in(report, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Removed before the first ASSERT, which could leave the test early and the file behind.
+  // Removed before the first ASSERT, which could leave the function early and the file behind.
   std::filesystem::remove(report);
-  const std::string prefix = "Runtime error 203 at ";
+  // One mark for each served request, then the report.
+  const std::string prefix = std::string(served, '+') + "Runtime error 203 at ";
   // The 12 characters are a location of 9, four hex digits on each side of a colon, and the 3 of
   // ".\r\n".
   ASSERT_EQ(text.size(), prefix.size() + 12) << text;
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   std::string location = text.substr(prefix.size(), 9);
-  EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << location;
-  EXPECT_EQ(location[4], ':');
+  EXPECT_EQ(location[4], ':') << location;
+  // Each half is checked by itself, so that a colon among the digits is found.
+  for (const std::string& half : {location.substr(0, 4), location.substr(5)}) {
+    EXPECT_EQ(half.find_first_not_of("0123456789ABCDEF"), std::string::npos) << location;
+  }
   EXPECT_EQ(text.substr(prefix.size() + 9), ".\r\n");
   EXPECT_EQ(text.find("0000:0000"), std::string::npos);
+}
+
+TEST(AllocateBlockDeathTest, ExhaustedMemoryEndsTheProgramWith203) {
+  ExpectEndWith203(0, 4000);
+}
+
+// Requests served before memory runs out neither end the program nor change the report.
+TEST(AllocateBlockDeathTest, MemoryExhaustedMidwayEndsTheProgramWith203) {
+  ExpectEndWith203(1, 4000);
+  ExpectEndWith203(2, 4000);
+}
+
+// A refusal is as fatal for a small request as for a large one.
+TEST(AllocateBlockDeathTest, RefusedSmallAndLargeRequestsEndTheProgramWith203) {
+  ExpectEndWith203(0, 16);
+  ExpectEndWith203(0, 65536);
 }
 
 TEST(AllocateBlockTest, StandardAllocatorComesBack) {
